Every raise in the exception tests meets a host whose set of entry points stays fixed for the whole test. Nothing checks a host that lacks an entry point at the first raise and offers it later, although the frame is meant to ask again for a missing entry point and to keep one it has found. Cover this for PluginNewInstance and RuntimeRaiseException, with every raise that already runs on the default host. The first raise must leave nothing behind, the next must deliver the expected class and message, and later refusals must change nothing.

A RaiseCase holds one raise, the class and message expected in the host afterwards, and the host::Options the host is built from. HostOf hands those options to the fixture, so the resolver refuses the same names from the beginning of a test to its end. ExpectRaised raises once, takes the pending exception and compares it, or checks that nothing is left when cls is null. No test changes what the resolver answers between two raises.

That leaves a documented rule without a check at this level. The wrappers in plugin/rb.h promise that a missing entry point yields its default and is asked for again at the next use, while one that was found is cached. If a wrapper remembered a null answer instead, every raise after the first failed one would be lost silently, and the tests for ClassAndMessage and EveryRaiseInTurn would still pass, because neither lets a refused name become available.

The host already has what such a test needs. Answer makes the resolver give a name again and Refuse withdraws it, and both work on a loaded host. So the new check can stay with the linked plugin and a single host per test. Loading a second host would be the wrong tool, because starting the plugin again resets its entry-point caches and would hide exactly the fault I am after.

I want the raises to come from the existing cases and not from a second list of classes and messages. The sequence test already selects those that belong to the default host, by testing that failNew and refused are both empty. I move that condition into DefaultHostCases, so that the sequence and the new test use the same selection. A raise added for the default host later then gets the late-host check without further work.

LateCases copies each of these cases twice, once for PluginNewInstance and once for RuntimeRaiseException, and gives the copy a host that refuses that one name. I choose these two because a raise needs the first to make the exception object and the second to hand it over, so without either of them no exception can arrive. The entry point that sets the message is different: without it an exception would probably still arrive, only with a different message, which would need expectations of its own.

The names need care, since the two copies of a case would otherwise collide within one instantiation. I append Before and the entry point to the name, which keeps it to letters as long as the original name is. The naming lambda of the existing instantiation would be needed a second time, so it becomes the function CaseName, which returns the same info.param.name. Existing test names therefore stay as they are.

Take a case named Named that expects NilObjectException with the message "Parameter is nil" on the default host. Today it is raised on a host that answers both entry points, and e->className is compared with NilObjectException straight away. In the new test its copy NamedBeforeRuntimeRaiseException starts with that entry point refused. The first raise must leave no pending exception, zero live strings and zero live objects. After Answer the same raise must give NilObjectException, "Parameter is nil" and error number 0.

The copy NamedBeforePluginNewInstance loses its first raise one step earlier. Neither the requested class nor the RuntimeException that stands in for it can be made, so there is no object to hand over, but a message string may already have been built. The live counts are therefore worth checking for this copy too, and they must be zero before the second raise begins. Otherwise a leak from the lost attempt would only appear in the audit at the end of the test, without saying which raise caused it.

The third step covers the other half of the rule. Once a raise has succeeded, the test refuses the same name again and raises once more. A wrapper that cached the function does not consult the resolver, so class and message must be the same as before. A wrapper that asked every time would get null and lose the exception, and ExpectRaised would stop at ASSERT_TRUE(e).

The check for a lost raise already exists inside ExpectRaised, in the branch for a null cls: no exception, no live strings, no live objects. The new test needs it for cases whose cls is not null, because their expectation describes the later raise. I therefore take those three checks out into ExpectNothingHeld and call it from both places. ExpectRaised then takes the pending exception only on the path that compares it, and the null branch still takes it once through the helper, so none of its checks is weakened.

Two comments have to follow. The one above RaiseCase says that the case describes what the host holds after the raise, which for a late case is true only once the refused name is answered, so it has to say so. The opening comment of the file should mention entry points that arrive late. The scoped traces "refused", "answered" and "refused again" tell the three steps apart when a check fails, since two of them go through the same ExpectRaised.

The cost is two additional short tests for each default-host case, each with a fresh host, which I accept because a failure then names both the raise and the entry point. One loop over all cases on a single host would not do: after the first case the entry point would be cached, and no later case would meet a missing one. EveryRaiseInTurn keeps its purpose and its single host, and still runs the same cases in the same order.

@@ -1,4 +1,5 @@
-// Exceptions the frame raises into the host: classes, messages and what is given back.
+// Exceptions the frame raises into the host: classes, messages and what is given back, also when
+// the host offers an entry point only after the first raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 };
 
 // One raise and what the host holds after it: the class and message of the pending exception,
-// or (cls null) no exception and nothing of the attempt left alive.
+// or (cls null) no exception and nothing of the attempt left alive. For LateCases() that is the
+// outcome once the host answers the entry point it refused at first.
 struct RaiseCase {
   std::string name;
   std::function<void()> raise;
@@ -33,6 +35,9 @@
 
 void PrintTo(const RaiseCase& c, std::ostream* os) {
   *os << c.name;
+}
+std::string CaseName(const ::testing::TestParamInfo<RaiseCase>& info) {
+  return info.param.name;
 }
 host::Options HostOf(const RaiseCase& c) {
   return c.host;
@@ -104,18 +109,45 @@
   };
 }
 
+// The cases that run on the default host.
+std::vector<RaiseCase> DefaultHostCases() {
+  std::vector<RaiseCase> cases;
+  for (const RaiseCase& c : Cases()) {
+    if (c.host.failNew.empty() && c.host.refused.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same cases, each on a host that at first refuses one entry point no raise can do without.
+std::vector<RaiseCase> LateCases() {
+  std::vector<RaiseCase> cases;
+  for (const char* entry : {"PluginNewInstance", "RuntimeRaiseException"}) {
+    for (RaiseCase c : DefaultHostCases()) {
+      c.name += std::string("Before") + entry;
+      c.host = hosts::Refusing({entry});
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Checks that a raise was lost: no exception is pending, and the exception object and the message
+// string are given back.
+void ExpectNothingHeld(host::Host& h) {
+  EXPECT_FALSE(h.TakePendingException());
+  EXPECT_EQ(h.LiveStrings(), 0);
+  EXPECT_EQ(h.LiveObjects(), 0);
+}
+
 // Raises c and checks what the host holds after it.
 void ExpectRaised(host::Host& h, const RaiseCase& c) {
   SCOPED_TRACE(c.name);
   c.raise();
-  const std::optional<host::Exception> e = h.TakePendingException();
   if (!c.cls) {
-    // The exception object and the message string are given back.
-    EXPECT_FALSE(e);
-    EXPECT_EQ(h.LiveStrings(), 0);
-    EXPECT_EQ(h.LiveObjects(), 0);
+    ExpectNothingHeld(h);
     return;
   }
+  const std::optional<host::Exception> e = h.TakePendingException();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->className, c.cls);
   EXPECT_EQ(e->message, c.message);
@@ -128,19 +160,37 @@
   ExpectRaised(H(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Raises, ExceptionTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<RaiseCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Raises, ExceptionTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// An entry point missing at the first raise is asked for again at the next one; once found it is
+// kept, whatever the resolver answers later.
+using LateEntryTest = UnderHostParam<LinkedTest, RaiseCase>;
+
+TEST_P(LateEntryTest, LostThenRaisedThenKept) {
+  const RaiseCase& c = GetParam();
+  {
+    SCOPED_TRACE("refused");
+    c.raise();
+    ExpectNothingHeld(H());
+  }
+  for (const std::string& entry : c.host.refused) H().Answer(entry);
+  {
+    SCOPED_TRACE("answered");
+    ExpectRaised(H(), c);
+  }
+  for (const std::string& entry : c.host.refused) H().Refuse(entry);
+  SCOPED_TRACE("refused again");
+  ExpectRaised(H(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, LateEntryTest, ::testing::ValuesIn(LateCases()), CaseName);
 
 // The raises of the default host one after the other in one process: none depends on being
 // the first.
 using ExceptionSequenceTest = LinkedTest;
 
 TEST_F(ExceptionSequenceTest, EveryRaiseInTurn) {
-  for (const RaiseCase& c : Cases()) {
-    if (c.host.failNew.empty() && c.host.refused.empty()) ExpectRaised(H(), c);
-  }
+  for (const RaiseCase& c : DefaultHostCases()) ExpectRaised(H(), c);
 }
 
 }  // namespace
